The quality figures from the encoder benchmark cover only payloads at the default size limit. They say nothing about what the encoder gives up when a picture has to fit a smaller limit, nor how the noise scene, the coder's worst case, fares. Please report picture quality under a few tighter limits for every drawn scene, and for noise at those limits and the default one. Alongside PSNR and bytes, show the dead zone, coded blocks and clamped values, in the existing quality rows too. Those rows must keep their names and current counters, so that results stay comparable.

BM_PictureQuality draws the scene named by state.range(0), calls encoder.Encode(picture.data()), decodes the payload, and reports four PSNR counters and the payload's bytes. Because Encode gets only the picture, it works at its default limit, which is kPayloadBufferBytes, or 16384. The encoder also accepts a maxBytes argument and a VideoEncodeStats pointer, and the benchmark uses neither of them.

That leaves two gaps. First, nobody can read from the output how quality falls as the permitted payload shrinks, although trading detail for size is a large part of this encoder's job. Second, a PSNR figure comes without its cause. If the encoder raises its dead zone, skips blocks or clamps values, the row shows only a lower number. VideoEncodeStats already holds exactly these facts, so the benchmark only has to ask for them.

I want the body of the measurement to exist once, so it becomes ReportPictureQuality, which takes the scene and the limit. BM_PictureQuality then calls it with kPayloadBufferBytes, and a new BM_PictureQualityAtLimit takes both values from its arguments. The obvious alternative is to give BM_PictureQuality a second argument, but that would change every existing row name from a scene number to a scene and limit pair, and anyone comparing results by name would lose the match. A separate benchmark avoids that.

For the limits I choose 4096 and 8192 bytes, a quarter and a half of the default. I do not go much lower, because the dead zone concerns detail values only, and the base bands have to be coded whatever the limit is. A very small limit would probably measure a corner of the encoder that no real recording reaches. The six drawn scenes run at both limits but not at 16384, since BM_PictureQuality already covers that case. The noise scene has no row there, so it runs at 4096, 8192 and 16384. That makes fifteen new rows.

Take scene 0. Today it has one quality row, encoded with a limit of 16384, and that row carries psnr_luma, psnr_red, psnr_green, psnr_blue and bytes. Afterwards the same row carries those five counters plus dead_zone, coded_blocks, clamped_base and clamped_detail. The call passes 16384 explicitly, which equals the default, so the payload and the first five values do not change. Scene 0 also gains a row with limit 4096, where bytes can be at most 4096 by the encoder's contract, and dead_zone shows how large a detail value was dropped to get there. A dead_zone of 0 means that the limit cost this picture nothing.

The noise scene is number 99, outside the range 0 to 5 that BM_PictureQuality registers, so it has no quality row at all today. With a limit of 16384 it now shows whether random pixels force the encoder to drop detail even at the size the reader's buffer allows. I expect a non-zero dead_zone there, but that is an inference from its description as the worst case, and the row itself will settle it.

The counters need some care. I reset the stats before each Encode call, so the figures describe a single picture even if the encoder adds to what it is given. With Iterations(1) this makes no difference now, but it keeps the helper correct if the iteration count ever changes. The new benchmark also keeps Iterations(1), because the quality of a fixed picture does not improve with repetition. Its arguments are named scene and limit, since two bare numbers in a row name would be hard to read.

The comment at the top of the file describes what BM_PictureQuality reports, so it has to mention the added counters and the new benchmark. Nothing outside this file needs to change. When checking the result, I would look for three things: the existing row names and their five counters are as before, bytes never exceeds the limit in the row's name, and for any one scene a tighter limit does not come with a smaller dead_zone.

@@ -3,7 +3,11 @@
 // BM_EncodeDemoMessage encodes what the demo message holds (10 s of sound,
 // 50 pictures) and reports "realtime", seconds of message per second of work.
 // BM_PictureQuality reports the PSNR of decode(encode(picture)) against the
-// picture, for each drawn test scene, in luma and in each colour.
+// picture, for each drawn test scene, in luma and in each colour, with the
+// payload's size and what the encoder gave up: its dead zone, the blocks it
+// coded (of 300) and the values it clamped.
+// BM_PictureQualityAtLimit reports the same under tighter payload limits, and
+// for the noise scene at the default limit too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,15 +48,19 @@
 }
 BENCHMARK(BM_EncodePicture)->DenseRange(0, testing::kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_PictureQuality(benchmark::State& state) {
-  const auto picture = testing::DrawTestPicture(static_cast<int>(state.range(0)), 1);
+// Encodes `scene` into at most `maxBytes`, decodes it again and reports the
+// quality, the size and the encoder's own account of the losses.
+void ReportPictureQuality(benchmark::State& state, int scene, std::size_t maxBytes) {
+  const auto picture = testing::DrawTestPicture(scene, 1);
   CVideoEncoder encoder;
   CVideoDecoder decoder;
   decoder.Init();
   std::vector<std::uint8_t> decoded(kPictureBytes);
   std::size_t bytes = 0;
+  VideoEncodeStats stats;
   for (auto _ : state) {
-    const auto payload = encoder.Encode(picture.data());
+    stats = VideoEncodeStats{};
+    const auto payload = encoder.Encode(picture.data(), &stats, maxBytes);
     decoder.Decode(payload.data(), payload.size(), decoded.data(), false);
     bytes = payload.size();
   }
@@ -61,8 +69,28 @@
   state.counters["psnr_green"] = testing::Psnr(picture, decoded, 1);
   state.counters["psnr_blue"] = testing::Psnr(picture, decoded, 0);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["dead_zone"] = stats.deadZone;
+  state.counters["coded_blocks"] = stats.codedBlocks;
+  state.counters["clamped_base"] = stats.clampedBaseDifferences;
+  state.counters["clamped_detail"] = stats.clampedDetailValues;
+}
+
+void BM_PictureQuality(benchmark::State& state) {
+  ReportPictureQuality(state, static_cast<int>(state.range(0)), kPayloadBufferBytes);
 }
 BENCHMARK(BM_PictureQuality)->DenseRange(0, testing::kSceneCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The drawn scenes at the default limit are BM_PictureQuality's; the noise
+// scene has no row there, so it takes that limit here.
+void BM_PictureQualityAtLimit(benchmark::State& state) {
+  ReportPictureQuality(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PictureQualityAtLimit)
+    ->ArgNames({"scene", "limit"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, testing::kSceneCount - 1, 1), {4096, 8192}})
+    ->ArgsProduct({{testing::kNoiseScene}, {4096, 8192, kPayloadBufferBytes}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel::tool
